When one of the picture fixtures cannot be encoded, the exception only says something like "JPEG encoding failed" or "PNG sizing failed". A test that builds several pictures then gives no clue which one broke or why, and the cause has to be found in a debugger. Please make the JPEG, PNG and WebP encoding failures state the size of the picture and the reason as far as the codec library gives one, and for JPEG also the quality and kind asked for. They should stay std::runtime_error, and successful encodings must not change.

The three encoders all end in a fixed text when something goes wrong. encodeJpeg throws "JPEG encoding failed", encodePng throws either "PNG sizing failed" or "PNG encoding failed", and encodeWebp throws "WebP encoding failed". None of these mentions the picture or the cause. Some tests encode several pictures in one expression, for instance a 64 by 48 JPEG next to a 30 by 20 PNG that are then concatenated, so a bare text leaves a developer guessing which call was at fault.

For two of the codecs the cause is already at hand and is simply dropped. TurboJPEG keeps an error text that tjGetErrorStr2 returns, and libpng writes one into the message member of the png_image that encodePng already holds. The WebP call is different: it returns only a size, which is 0 on failure, so there is no text to pass on. What I do know is the limit on the sides, which the WebP header defines as WEBP_MAX_DIMENSION, that is 16383.

I want the wording in one place, so a small file-local helper, encodingError, builds the std::runtime_error from the step, the image and a reason. It returns the exception instead of throwing it, so that each encoder still has a visible throw at the point of failure. Each message still begins with the text used today, such as "PNG sizing failed", and the size and reason follow it. Anyone who searches for the old words still finds them, and the exception type stays the same.

The order of calls matters in encodeJpeg. The error text probably lives inside the TurboJPEG instance, so it has to be copied into a std::string before tjDestroy. The throw must stay after tjFree and tjDestroy, because a failed encoding would otherwise leak both the buffer and the handle. I therefore fill a local reason next to the check of failed and use it after the clean-up. The present condition also throws if the call succeeds but yields no bytes. In that case there is no error text to read, so reason starts out as "the encoder gave no data".

For WebP I consider the advanced API, where WebPPicture carries an error code. That would mean setting up the configuration, the import and a memory writer by hand, and matching the settings of WebPEncodeLosslessBGRA closely enough to keep the encoded bytes the same. This is too much machinery and risk for a better message. Checking the sides after a failure explains the mistake a fixture is most likely to make. When both sides are within the limit, the message says plainly that the encoder gives no reason, which is better than inventing one.

Take a 16 by 16 picture encoded as a baseline JPEG at quality 101, which is beyond the 0 to 100 that TurboJPEG accepts. Today the result is "JPEG encoding failed". With the change it is "JPEG encoding failed for a 16x16 picture: ", then TurboJPEG's own text, then " (quality 101, baseline)". The quality and kind are worth including because that text is probably a general complaint about an invalid argument. Similarly, a 20000 by 1 picture given to encodeWebp yields "WebP encoding failed" now, and "WebP encoding failed for a 20000x1 picture: each side must be 1 to 16383 pixels" afterwards.

Nothing changes on the successful path. The arguments to the codec calls stay as they are, and the new text is only assembled once a call has failed or produced nothing. The existing tests encode small, valid pictures, so they get the same bytes as before. The full message texts do change, and a test that compared one exactly would notice, but I know of none that does.

A test should pin down the parts this code controls: that an out-of-range JPEG quality throws std::runtime_error with the picture size and the quality in its text, and that an oversized WebP side names the limit. It should not compare the wording that comes from TurboJPEG or libpng, since that can differ between library versions.

@@ -14,10 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace slidora::imaginglib::test {
 
 using imaging::Image;
+
+namespace {
+
+// What a broken fixture reports: the step that failed, the size of the picture and the reason, as
+// in "WebP encoding failed for a 20000x1 picture: each side must be 1 to 16383 pixels".
+std::runtime_error encodingError(const std::string& step, const Image& image,
+                                 const std::string& reason) {
+    return std::runtime_error(step + " failed for a " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + " picture: " + reason);
+}
+
+} // namespace
 
 Image solidPicture(int width, int height, std::uint32_t colour) {
     return Image(width, height, colour);
@@ -53,11 +66,20 @@
                                    image.width, image.width * 4, image.height, TJPF_BGRA, &out,
                                    &size, TJSAMP_444, quality, flags);
     Bytes bytes;
-    if (failed == 0) bytes.assign(out, out + size);
+    std::string reason = "the encoder gave no data";
+    // The error text may live in the handle, so it is copied before tjDestroy().
+    if (failed == 0)
+        bytes.assign(out, out + size);
+    else
+        reason = tjGetErrorStr2(handle);
     tjFree(out);
     tjDestroy(handle);
     // Thrown only after both clean-up calls, so a failed encoding leaks nothing.
-    if (bytes.empty()) throw std::runtime_error("JPEG encoding failed");
+    if (bytes.empty()) {
+        const char* kindName = kind == JpegKind::Progressive ? "progressive" : "baseline";
+        throw encodingError("JPEG encoding", image,
+                            reason + " (quality " + std::to_string(quality) + ", " + kindName + ")");
+    }
     return bytes;
 }
 
@@ -71,10 +93,10 @@
     // The first pass only works out the size; the second writes and sets the size to the bytes
     // really used, to which the buffer is then cut.
     if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error("PNG sizing failed");
+        throw encodingError("PNG sizing", image, png.message);
     Bytes bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error("PNG encoding failed");
+        throw encodingError("PNG encoding", image, png.message);
     bytes.resize(size);
     return bytes;
 }
@@ -88,7 +110,14 @@
     // throw below.
     Bytes bytes(out, out + size);
     WebPFree(out);
-    if (bytes.empty()) throw std::runtime_error("WebP encoding failed");
+    if (bytes.empty()) {
+        // The call above returns no error code, but the limit on the sides is known.
+        const auto allowed = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+        std::string reason = "the encoder gives no reason";
+        if (!allowed(image.width) || !allowed(image.height))
+            reason = "each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+        throw encodingError("WebP encoding", image, reason);
+    }
     return bytes;
 }
 
